The joining time in the G-sensor event settings, `joinSeconds`, is not remembered: whatever value is saved, the next read gives the default. Keep it between runs with the three G thresholds, using the default when the stored value is unusable, so tuned event detection survives a restart.

`GEventThresholds` carries four numbers: the longitudinal, lateral and impact thresholds in g, and `joinSeconds`, the time within which pushes of one kind count as one. `setEventThresholds` stores the first three, and `eventThresholds` fills the same three into a fresh struct. The fourth is dropped without notice on saving and comes back as the struct's own default, 1.0. Saving 0.5 for `longitudinalG` and 2.5 for `joinSeconds` therefore reads back as 0.5 and 1.0.

The joining time needs its own key and its own range. `readThreshold` checks against `kMinThresholdG` and `kMaxThresholdG`, which are 0.05 and 4.0 and are meant for g values. Reusing them would reject a joining time of 0 or 6 seconds, both of which are sensible. I let `readThreshold` take the bounds as parameters that default to the g range, so the three existing calls keep their results and the text parsing stays in one place. Storing whole milliseconds through `readInt` would also work, but it adds a conversion and rounding that the neighbouring values do not need.

I choose 0 to 10 seconds, both ends included. Zero is useful because no two pushes are closer than that, so it probably amounts to no joining; whether `detectGEvents` treats it exactly so still has to be checked. With the new key, 2.5 is written as the text "2.5" and reads back as 2.5. A stored "-1", "60" or "soon" gives 1.0, and so does a settings file without the key, so existing files read as they do today. A stored "nan" also gives the default, because it fails both comparisons.

A test should save a struct with four non-default values and expect all four back, then check 0 and 10 as accepted joining times and values just outside them as rejected. It should also confirm that a g threshold of "0.02" or "9" still falls back. The setter stores an out-of-range joining time unchecked, as it does the thresholds, and the getter rejects it.

@@ -38,6 +38,11 @@
 // threshold's default.
 constexpr double kMinThresholdG = 0.05;
 constexpr double kMaxThresholdG = 4.0;
+constexpr char kJoinSeconds[] = "events/join_seconds";
+// The joining time of pushes has its own range, in seconds, and 0 is a valid choice. A stored -1
+// or 60 is out of range and gives the default.
+constexpr double kMinJoinSeconds = 0.0;
+constexpr double kMaxJoinSeconds = 10.0;
 
 constexpr char kMph[] = "mph";
 constexpr char kSpeedView[] = "speed";
@@ -54,13 +59,15 @@
     return ok && value >= min && value <= max ? value : fallback;
 }
 
-double readThreshold(const QString& key, double fallback)
+// The range is that of the thresholds in g unless the caller gives another.
+double readThreshold(const QString& key, double fallback, double min = kMinThresholdG,
+                     double max = kMaxThresholdG)
 {
     bool ok = false;
-    // A value that is not a number, or lies outside kMinThresholdG..kMaxThresholdG, gives the
-    // fallback: for example "0.02" or "9".
+    // A value that is not a number, or lies outside min..max, gives the fallback: for a threshold
+    // in g, for example "0.02" or "9".
     const double value = QSettings().value(key).toString().toDouble(&ok);
-    return ok && value >= kMinThresholdG && value <= kMaxThresholdG ? value : fallback;
+    return ok && value >= min && value <= max ? value : fallback;
 }
 
 QString existingFolder(const QString& key)
@@ -196,6 +203,8 @@
     thresholds.longitudinalG = readThreshold(kLongitudinalG, defaults.longitudinalG);
     thresholds.lateralG = readThreshold(kLateralG, defaults.lateralG);
     thresholds.impactG = readThreshold(kImpactG, defaults.impactG);
+    thresholds.joinSeconds = readThreshold(kJoinSeconds, defaults.joinSeconds, kMinJoinSeconds,
+                                           kMaxJoinSeconds);
     return thresholds;
 }
 
@@ -205,6 +214,7 @@
     settings.setValue(kLongitudinalG, QString::number(thresholds.longitudinalG));
     settings.setValue(kLateralG, QString::number(thresholds.lateralG));
     settings.setValue(kImpactG, QString::number(thresholds.impactG));
+    settings.setValue(kJoinSeconds, QString::number(thresholds.joinSeconds));
 }
 
 QString exportFolder()
